The tests of moving a member with the keyboard know an office with the single floor "Main". They do not show that a member of one floor can be moved onto another, with Enter changing the floor and Escape leaving the record as it was, nor that the move command offers several floors and goes to the one picked. Undo is missing too: a stored keyboard move should come back in one undo and return with redo, and a cancelled one should leave nothing to undo. Please cover these outcomes, since a mistake there misplaces people in the project file.

The keyboard move tests check the panel, the staff entry in memory and the record in the file, but the office they work on has one floor. The command test says so directly: `floorsOffered` must equal a list holding "Main" and nothing else. With one entry in the combo box, a command that ignored the user's choice and always went to the first floor would still pass. That is the first gap I want to close.

The second gap is undo. `MoveChange` is documented as the change for a member who was dragged, sent to the list or moved by the keyboard, so a stored keyboard move belongs on the document's undo stack. The Escape test checks the panel and the record afterwards, but does not look at the stack or at the staff entry in memory. A cancelled move that left an entry behind would go unnoticed, and the user's next undo would then act on something that never happened.

I start with the office. `openOffice` takes a function that adds things to the project before it is opened, so a second floor needs no change to the shared fixture. I add it in a small helper, `openOfficeWithUpperFloor`, and leave the plain `openOffice` for the other tests, because the command test relies on "Main" being the only floor.

Two details of that second floor matter. It gets a picture file of its own, `upper.png`, because plans are loaded by their picture path, and two floors sharing one path could be mistaken for each other. It is named "Upper" so that it follows "Main" whether the tabs keep the order of the rows or are sorted by name. Tab position 1 is therefore the new floor in both cases.

The cross-floor test starts a move of Smith, who is on "Main", at position 1. It first checks that Lee has no panel, which shows that the plan has really changed to "Upper", since Lee stays on "Main". Then it sends Shift+Right and Down and expects the panel ten steps to the right and one step down from where it appeared. With a `StepTwips` of 45 that is 450 twips across and 45 down.

I measure that distance from the panel's first place on "Upper" instead of writing down absolute coordinates. The start is probably the same default place that a member on no floor gets, but I have not confirmed it for somebody who already has a place elsewhere. The purpose here is the change of floor, so the test should not fix a starting point that it has no reason to care about.

The two endings then differ in the record. After Enter the floor is "Upper" and the stored coordinates match the panel. The record holds whole twips while a panel may lie on a half, so I allow a difference of one twip: a panel at 572.5 across may be stored as 572 or 573. After Escape nothing has to be rounded, so the test asks for "Main" and exactly 3000 and 1500. I run both endings through `startOver`, because the Enter case leaves Smith on "Upper" and the Escape case needs him back on "Main".

For undo I stay on "Main" with whole numbers. Smith starts at (3000, 1500); two Rights, one Up and Return take him to (3090, 1455). One call of `undo()` has to bring him back to (3000, 1500), and `redo()` has to take him to (3090, 1455) again. As three arrow keys lie between the two places, a single undo that reaches the start also shows that the move counts as one change and not as one change per key.

I deliberately do not undo the move onto "Upper". Undo refuses when the stored place differs from the one the change remembers, and a start on half twips would mix that comparison with rounding. A failure there would be hard to read, and whole twips on one floor already pin down the behaviour I am after.

Undo and redo each need the same question asked of all three places, so I add `expectPlaceEverywhere`. It checks the panel's top left corner, the `x` of the staff entry in memory and both coordinates in the record. It begins by asserting that the panel exists, so a missing panel gives a readable failure and not a crash. I expect the plan to move the panel within the `undo()` call itself, since the document announces the restored place through a signal; that is probably a direct connection, and the panel check depends on it.

The Escape test gains from the same helper. Today it expects the panel at (6000, 4500) and the record at 6000 and 4500. Through the helper it keeps those three checks and also compares the memory. It reads the count of the undo stack before the move starts and expects the same count after Escape. I compare counts and do not ask for an empty stack, so the check does not depend on what the stack held when the office was opened.

The command test has a timer that finds the modal `FrmMoveTo`, reads its floors and answers it. The second command test needs the same arrangement with another answer, and copying it would duplicate the subtle part, which is that the answer must be queued before `trigger()` blocks. I move it into `answerFloorQuestion`, which takes the answer as a callable, and let `floorsOfferedBy` read the combo box. The explanation of why captured locals are still alive moves along with it. The accept and reject cases keep their expectations, including that "Main" is the one floor offered there.

The new command test opens the office with both floors and records what the dialog offers and which floor is preselected. It expects "Main" and "Upper" in that order, with "Main" chosen, because that is the floor shown. The answer sets the combo box to index 1 and accepts. After `trigger()` returns, a move must be under way, Lee must have no panel, and Down followed by Return must store "Upper" for Smith. A command that dropped the choice would leave the record on "Main" and fail.

I considered calling `nudge`, `store` and `cancel` on the `KeyboardMove` object directly, which would be shorter. The existing tests type keys into the plan view, though, and moving onto another floor loads another plan, so it is worth proving that the keys still arrive afterwards. The new tests therefore go through real key events as well. Nothing in the program itself changes; these are expectations about behaviour it already promises.

@@ -3,7 +3,8 @@
  * one, arrow keys sent to the plan view shift the panel, Enter stores the place and Escape puts
  * things back. The position lives in three places, the panel's geometry, the staff entry in memory
  * and the record in the file, and the tests check where these agree and where they may differ. The
- * office has to be open first, as the move works on its plan and its slots.
+ * office has to be open first, as the move works on its plan and its slots. Moves that cross floors
+ * open it with a second floor, "Upper"; the other tests have "Main" alone.
  */
 #include "dragdropfixture.h"
 
@@ -36,6 +37,38 @@
     }
     // Also false while there is no plan, so the null pointer is not followed.
     bool moving() const { return floors() && keyboardMoveOf(*floors()) != nullptr; }
+    // The office with a floor "Upper" at tab position 1, with a picture of its own and nobody on it.
+    void openOfficeWithUpperFloor() {
+        openOffice([](ProjectFile& project) {
+            writePlan(folderOf(project) + QStringLiteral("/upper.png"), QSize(1100, 700));
+            project.addFloor(QStringLiteral("Upper"), QStringLiteral("upper.png"));
+        });
+    }
+    // The panel, the memory and the record agree on a place of whole twips.
+    void expectPlaceEverywhere(int loadIndex, const QPointF& place) const {
+        ASSERT_NE(panelOf(loadIndex), nullptr);
+        EXPECT_EQ(panelOf(loadIndex)->geometryTwips().topLeft(), place);
+        EXPECT_FLOAT_EQ(state().project().staff[size_t(slotOf(loadIndex))].x, float(place.x()));
+        const Stored record = stored(loadIndex);
+        EXPECT_EQ(record.x, int(place.x()));
+        EXPECT_EQ(record.y, int(place.y()));
+    }
+    // trigger() does not return while the floor's question is open, so the answer is queued
+    // beforehand and runs in the dialog's own event loop. Locals the answer captures are still
+    // alive then, since trigger() returns only after the dialog has closed.
+    template <class Answer>
+    static void answerFloorQuestion(Answer answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* asking = qobject_cast<FrmMoveTo*>(QApplication::activeModalWidget());
+            ASSERT_NE(asking, nullptr);
+            answer(*asking);
+        });
+    }
+    static QStringList floorsOfferedBy(const FrmMoveTo& asking) {
+        QStringList names;
+        for (int i = 0; i < asking.CboFloor->count(); ++i) names << asking.CboFloor->itemText(i);
+        return names;
+    }
 };
 
 TEST_F(KeyboardMoveTest, ArrowKeysNudgeThePanelAndEnterStoresItAsADropWould) {
@@ -94,14 +127,58 @@
 
 TEST_F(KeyboardMoveTest, EscapePutsThePanelBackAndStoresNothing) {
     openOffice();
+    const int changes = state().document().undoStack().count();
     ASSERT_TRUE(startKeyboardMove(*main, slotOf(Lee), 0));
     type({key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Up), key(Qt::Key_Escape)});
     EXPECT_FALSE(moving());
     // The three arrows had taken the panel two steps left and one up; Escape returns it to where
     // the move began, not just one key back.
-    EXPECT_EQ(panelOf(Lee)->geometryTwips().topLeft(), QPointF(6000, 4500));
-    EXPECT_EQ(stored(Lee).x, 6000);
-    EXPECT_EQ(stored(Lee).y, 4500);
+    expectPlaceEverywhere(Lee, QPointF(6000, 4500));
+    // A cancelled move is no change, so there is nothing of it to undo.
+    EXPECT_EQ(state().document().undoStack().count(), changes);
+}
+
+TEST_F(KeyboardMoveTest, OneUndoTakesTheWholeMoveBackAndRedoMakesItAgain) {
+    openOffice();
+    const QPointF before(3000, 1500);
+    const QPointF after(3000 + 2 * Step, 1500 - Step);
+    ASSERT_TRUE(startKeyboardMove(*main, slotOf(Smith), 0));
+    type({key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Up), key(Qt::Key_Return)});
+    expectPlaceEverywhere(Smith, after);
+    // Three arrow keys made the move, but it is one change.
+    EXPECT_TRUE(state().document().undo());
+    expectPlaceEverywhere(Smith, before);
+    EXPECT_TRUE(state().document().redo());
+    expectPlaceEverywhere(Smith, after);
+    EXPECT_EQ(stored(Smith).floor, QStringLiteral("Main"));
+}
+
+TEST_F(KeyboardMoveTest, AMemberOfAnotherFloorChangesFloorsWithEnterAndStaysWithEscape) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "Enter" : "Escape");
+        startOver();
+        openOfficeWithUpperFloor();
+        ASSERT_TRUE(startKeyboardMove(*main, slotOf(Smith), 1));
+        // The plan shows "Upper" now, where Lee, who stays on "Main", has no panel.
+        EXPECT_EQ(panelOf(Lee), nullptr);
+        ASSERT_NE(panelOf(Smith), nullptr);
+        const QPointF moved = panelOf(Smith)->geometryTwips().topLeft() + QPointF(10 * Step, Step);
+        type({key(Qt::Key_Right, Qt::ShiftModifier), key(Qt::Key_Down)});
+        EXPECT_EQ(panelOf(Smith)->geometryTwips().topLeft(), moved);
+        type({key(kept ? Qt::Key_Return : Qt::Key_Escape)});
+        EXPECT_FALSE(moving());
+        const Stored smith = stored(Smith);
+        if (kept) {
+            EXPECT_EQ(smith.floor, QStringLiteral("Upper"));
+            // The record has whole twips, the panel may lie between two.
+            EXPECT_NEAR(smith.x, moved.x(), 1);
+            EXPECT_NEAR(smith.y, moved.y(), 1);
+        } else {
+            EXPECT_EQ(smith.floor, QStringLiteral("Main"));
+            EXPECT_EQ(smith.x, 3000);
+            EXPECT_EQ(smith.y, 1500);
+        }
+    }
 }
 
 TEST_F(KeyboardMoveTest, AMemberOnNoFloorGetsAPanelThatEnterKeepsAndEscapeTakesAway) {
@@ -179,17 +256,12 @@
         SCOPED_TRACE(accept);
         state().selection().choose(slotOf(Smith));
         QStringList floorsOffered;
-        // trigger() does not return while the floor's question is open, so the answer is queued
-        // beforehand and runs in the dialog's own event loop. The captured locals are still alive
-        // then, since trigger() returns only after the dialog has closed.
-        QTimer::singleShot(0, [&] {
-            auto* asking = qobject_cast<FrmMoveTo*>(QApplication::activeModalWidget());
-            ASSERT_NE(asking, nullptr);
-            for (int i = 0; i < asking->CboFloor->count(); ++i) floorsOffered << asking->CboFloor->itemText(i);
+        answerFloorQuestion([&](FrmMoveTo& asking) {
+            floorsOffered = floorsOfferedBy(asking);
             if (accept) {
-                asking->accept();
+                asking.accept();
             } else {
-                asking->reject();
+                asking.reject();
             }
         });
         moveTo->trigger();
@@ -202,5 +274,27 @@
     EXPECT_EQ(stored(Smith).y, 1500 + int(Step));
 }
 
+TEST_F(KeyboardMoveTest, TheCommandOffersBothFloorsAndMovesOntoTheOnePicked) {
+    openOfficeWithUpperFloor();
+    state().document().requestCommandEnabling();
+    state().selection().choose(slotOf(Smith));
+    QStringList floorsOffered;
+    QString chosenAtFirst;
+    answerFloorQuestion([&](FrmMoveTo& asking) {
+        floorsOffered = floorsOfferedBy(asking);
+        chosenAtFirst = asking.CboFloor->currentText();
+        asking.CboFloor->setCurrentIndex(1);
+        asking.accept();
+    });
+    main->commands().action(CommandId::MoveToFloor)->trigger();
+    EXPECT_EQ(floorsOffered, (QStringList{QStringLiteral("Main"), QStringLiteral("Upper")}));
+    // The floor shown is the one proposed.
+    EXPECT_EQ(chosenAtFirst, QStringLiteral("Main"));
+    ASSERT_TRUE(moving());
+    EXPECT_EQ(panelOf(Lee), nullptr);
+    type({key(Qt::Key_Down), key(Qt::Key_Return)});
+    EXPECT_EQ(stored(Smith).floor, QStringLiteral("Upper"));
+}
+
 }  // namespace
 }  // namespace tallimar
